Threads started through `ZYH_StartThread` always get the system's default stack size, and nobody running a game can change that. The default depends on the machine, so code that recurses deeply can overflow its stack on one system and run on another. Let the user set the stack size of these threads in KB with the environment variable `ZYLEM_THREAD_STACK_KB`. Very small and very large numbers should be brought into a sensible range, and text that is not a plain number ignored. If a thread cannot start with the requested size, try the default. Without the variable, stacks stay as they are.

`ZYH_StartThread` initialises a `pthread_attr_t`, sets the detach state and calls `pthread_create`. It never touches the stack size, so each thread gets whatever the C library puts into a fresh attribute object. With glibc that value normally comes from the `ulimit -s` setting in force when the process starts, and other C libraries use a much smaller fixed size. The room a thread has for recursion and large local arrays therefore depends on the machine and the shell, and the engine offers no way to correct it.

This matters because the engine loads game libraries, and some of their code probably runs on threads started here. An overflow there ends the process, and the only remedy today is to change the limit for the whole shell. The opposite need exists too: where the default is large, a user on a tight address space may want smaller stacks. A setting in the environment covers both, and it matches how the host layer already takes settings such as `ZYLEM_POPUP_ANSWER`.

I considered a stack size parameter on `ZYH_StartThread`, but that changes a declaration other files depend on, and the callers have no better idea of the right number than this function does. A larger size fixed in the code would be simpler, yet it would change every installation and still be wrong for somebody. An environment variable leaves callers alone and does nothing until it is set. I read it at every thread start rather than once, because the lookup is cheap next to creating a thread, and a test can then try several values in one process.

The parsing has to be strict, since `strtoul` alone accepts leading spaces and a minus sign, and would turn "-1" into a huge number. I require the first character to be a digit and the whole text to be consumed. So "2m", "-1" and an empty value all count as not set. A number too big for `unsigned long` comes back as the largest value, which the upper bound then handles without a separate check.

The bounds are 256 KB and 1048576 KB, which is 1 GiB. The lower one lies above the usual minimum that Linux systems accept for a thread stack and leaves some room for real work. The upper one keeps the conversion to bytes within a 32-bit `size_t`. I prefer moving a number to the nearest bound over ignoring it, because a user who asks for 64 clearly wants small stacks, and the default may be far from that.

A size within the bounds can still be too much for the address space that is left, and then `pthread_create` fails. The option should not cost the engine a thread that would otherwise start, so I note the attribute's default size beforehand and try once more with it. If the failure has another cause, such as a limit on the number of threads, the second call most likely fails as well. Its code then ends up in `rc`, and the existing `rc != 0` branch frees `block` as it does now. If `pthread_attr_setstacksize` itself rejects the size, the attribute keeps its default and the thread starts with that.

Take `ZYLEM_THREAD_STACK_KB=1024` on a system whose default is 8 MiB. Under the present lines the variable has no effect and the thread gets 8 MiB. Under the new ones `WantedStackSize` returns 1048576 and the thread gets a 1 MiB stack. With "64" it returns 262144, the lower bound in bytes. With "2m" it returns 0, so `pthread_attr_setstacksize` is not called and the result is the same 8 MiB as before.

A test should set the variable, start a thread and have it read its own stack size with `pthread_getattr_np`, allowing for the guard area that the C library may subtract. Useful cases are a number inside the range, one below it, a malformed text that must give the same size as an unset variable, and the unset variable itself. The second attempt is harder to provoke, because it needs a limited address space, for example through `RLIMIT_AS` in a child process.

@@ -6,12 +6,16 @@
 // remembers its owner and depth so the engine can ask whether the caller holds it, and
 // an unlock by a thread that does not hold the lock is ignored instead of corrupting it.
 // Reader/writer locks are plain pthread ones that let a waiting writer go first.
+//
+// ZYLEM_THREAD_STACK_KB in the environment sets the stack size of the threads started
+// here, in units of 1024 bytes; without it they get the system's default.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -26,6 +30,24 @@
 
 // Handles are serial numbers, so they are never null and never reused.
 std::atomic<uintptr_t> thread_serial{0};
+
+// A stack size asked for by the user is moved into this range: room enough for a thread
+// to do some work, and a byte count that fits a 32-bit size_t.
+const unsigned long MIN_STACK_KB = 256;
+const unsigned long MAX_STACK_KB = 1024 * 1024;
+
+// The stack size ZYLEM_THREAD_STACK_KB asks for, in bytes; 0 when it is not set or is not
+// a plain decimal number. Read at every thread start, so tests can change it.
+size_t WantedStackSize() {
+  const char *text = getenv("ZYLEM_THREAD_STACK_KB");
+  // strtoul would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  unsigned long kb = strtoul(text, &end, 10);  // ULONG_MAX when too big
+  if (*end != '\0') return 0;
+  kb = std::min(std::max(kb, MIN_STACK_KB), MAX_STACK_KB);
+  return (size_t)kb * 1024;
+}
 
 void *ThreadMain(void *p) {
   StartBlock block = *(StartBlock *)p;
@@ -49,8 +71,18 @@
     return nullptr;
   }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  size_t default_stack = 0;
+  pthread_attr_getstacksize(&attr, &default_stack);
+  size_t wanted_stack = WantedStackSize();
+  // A size the system rejects leaves the default in place.
+  if (wanted_stack != 0) pthread_attr_setstacksize(&attr, wanted_stack);
   pthread_t tid;
   int rc = pthread_create(&tid, &attr, ThreadMain, block);
+  if (rc != 0 && wanted_stack != 0 &&
+      pthread_attr_setstacksize(&attr, default_stack) == 0) {
+    // Perhaps there is no room for a stack that big: better a default one than no thread.
+    rc = pthread_create(&tid, &attr, ThreadMain, block);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     free(block);
